The console tests for saving with -o can be misled by a .smidb file left over from an earlier run. A leftover satisfies the check that pair.smidb was saved, and breaks the check that types.smidb was not. Both results should depend on the current run alone.

Both -o tests judge modforge by whether a file exists at a fixed path under folder. SavesTheOneModuleOfAFileWithO expects pair.smidb to be there after the run, and the refusal of a module without nodes expects types.smidb to be absent. Neither test clears its path before it starts modforge. The folder probably outlives a single run of the suite, so the existence check can see a file that the current run did not write.

The two cases go wrong in opposite directions. Suppose pair.smidb is already there and modforge exits with 0 without writing anything: today EXPECT_TRUE still passes, so the defect goes unnoticed. Suppose instead that types.smidb was left by a faulty build: today EXPECT_FALSE keeps failing even when the current program correctly refuses to save. With the leftover deleted first, the first situation fails at the existence check and the second one passes.

I put the deletion in a small fixture helper, freshTarget, which returns the path just as write does for sources. Emptying the whole folder in SetUp would also work, but it would affect every test in the fixture, including any that rely on something already stored there. Comparing modification times would be more fragile, because two saves can fall within the resolution of the file system's clock. Deleting just the named target keeps the effect local to the test that asks for it.

On a first run there is nothing to delete. std::filesystem::remove then returns false without an error, so the helper needs no existence check of its own. If the deletion really fails, for example for lack of permission, the function throws and the test fails, which is better than continuing with a stale file. In the refusal test I keep the path in one variable, so that the command line and the absence check cannot drift apart. The expected exit codes and the message text stay as they are.

@@ -32,6 +32,14 @@
   std::string write(const std::string& name, const std::string& text) {
     std::string path = folder + "/" + name;
     std::ofstream(path) << text;
+    return path;
+  }
+
+  // The path of a file in the folder for modforge to save to. A leftover of that name from an
+  // earlier run is deleted, so a file found there afterwards was saved by this test.
+  std::string freshTarget(const std::string& name) {
+    std::string path = folder + "/" + name;
+    std::filesystem::remove(path);
     return path;
   }
 
@@ -179,7 +187,7 @@
 
 TEST_F(Console, SavesTheOneModuleOfAFileWithO) {
   std::string source = write("pair.mib", kPair);
-  std::string target = folder + "/pair.smidb";
+  std::string target = freshTarget("pair.smidb");
   Outcome saved = run("-c " + source + " -o " + target);
   EXPECT_EQ(saved.status, 0) << saved.output;
   EXPECT_TRUE(std::filesystem::exists(target));
@@ -191,10 +199,11 @@
   std::string types = write("types.mib", "TYPES DEFINITIONS ::= BEGIN\nT ::= INTEGER\nEND\n");
   // A module of type definitions alone has no nodes. Saving it is refused and no file is left
   // behind.
-  Outcome empty = run("-c " + types + " -o " + folder + "/types.smidb");
+  std::string refused = freshTarget("types.smidb");
+  Outcome empty = run("-c " + types + " -o " + refused);
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.output.find("Compiled MIB file doesn't contain any OIDs. Nothing to save."), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(folder + "/types.smidb"));
+  EXPECT_FALSE(std::filesystem::exists(refused));
 
   std::string source = write("pair.mib", kPair);
   std::string unwritable = folder + "/missing-folder/pair.smidb";
